When the grid is so small that a scroll bar is shorter than its two arrow buttons together, the buttons overlap. The second one is painted over the first, yet a press on the shared part still scrolls up or left, so the user clicks a down arrow and the grid moves up. On such a bar the two buttons should divide the length between them, and each press should do what the button painted there shows. No thumb should be drawn, and buttons cut too short for an arrow should stay blank. Bars with room for both full buttons must look and behave as they do now.

Both bars assume that their length holds two buttons of `FScrollBarSize`. `PaintScrollBars` builds `a1` from the top or left edge and `a2` back from the bottom or right edge, each `FScrollBarSize` long, and nothing compares that with the length of `r`. As soon as the bar is shorter than twice the bar size, the two rectangles intersect. A small grid or a large bar size is enough to get there.

Take a vertical bar that starts at 0, is 20 pixels high and has a bar size of 16. `a1` covers 0 to 16 and `a2` covers 4 to 20. The loop paints `a1` first and `a2` second, so from pixel 4 on the user sees the down button, and only a strip of 4 pixels remains of the up button. Its arrow, centred in `a1`, is then drawn on top of the other button's face.

`ScrollBarMouse` resolves the same overlap the other way round. It tests `Y < v.Top + FScrollBarSize` first, so a press at 12 satisfies `12 < 16` and calls `SetTopRow(FTopLeft.Y - 1)`, although the down button is painted at 12. Only the last 4 pixels scroll down. The horizontal branch has the same order of tests with `X` and `h`, so it goes wrong in the same way. This mismatch is the worst part, because the control does the opposite of what it shows.

The thumb suffers too. `VThumbRect` computes `track` as 20 - 2 * 16 = -12, and `std::min(ThumbLength(true, track), track)` then makes the thumb -12 long. That is an inverted rectangle, and the paint loop passes it on to `FillRect` and then to `DrawEdge` or `FrameRect` like any other part. Whatever those calls make of it, there is no thumb to show on such a bar.

The cause is that painting and mouse handling each work out the button areas on their own. I want one place that says where the buttons are, and both sides should use it. A small function in the anonymous namespace, `BarButtons`, takes the bar, its direction and the bar size and returns the two rectangles as `Back` and `Forward`. It needs nothing from the class except values that the callers already hold, so the class declaration stays as it is.

The first button gets `std::min(Size, length / 2)` and the second gets `std::min(Size, length - back)`. For the bar of 20 that is 10 and 10, so the buttons meet at 10 without overlapping. For 21 it is 10 and 11: the odd pixel goes to the second button, since a one-pixel track between them would be of no use to anybody. For a bar of 200 both expressions give 16, which yields 0 to 16 and 184 to 200, exactly the rectangles of today.

I considered keeping the overlap and only reversing the order of the mouse tests, so that the down button wins. That would make clicks agree with the picture, but at 20 pixels the up button would keep just 4 of them, and at 16 pixels it would vanish completely. Hiding a bar that is too short is another possibility, but it would take away scrolling by mouse on the bar and would probably affect the cell area as well. Sharing the length keeps both directions usable.

With the new rectangles, the press at 12 lies in `Forward`, which covers 10 to 20, so the top row moves down by one, bounded by `MaxTopRow()` as before. A press at 8 lies in `Back` and scrolls up, and the up button is now what is painted there. `Contains` excludes the right and bottom edges, and `p` is already known to lie in the bar, so on a long bar these tests accept the same points as the old comparisons.

For the thumb I return an empty `TRect` from `VThumbRect` and `HThumbRect` when `track` is 0 or less. This matches the buttons: at 32 pixels with a bar size of 16 they fill the bar exactly, and below that they share it, so no press can get past the two button tests to the thumb. The paint loop skips empty parts, which covers the missing thumb and also the first button of a bar one pixel long, where `length / 2` is 0.

Arrows need a limit of their own. `DrawButtonArrow` centres a small arrow in its rectangle, and in a button of a few pixels it would probably spill over the edge. I leave the arrows out when the first button, which is never the longer one, is shorter than `std::min(FScrollBarSize, kMinArrowButton)`, with the constant at 8. Taking the minimum matters for thin bars: with a bar size of 5 and enough length the button is 5 long, the limit is 5 as well, and the arrows are still drawn.

Both looks benefit, because they go through `PaintScrollBars`: the plain one that `DrawScrollBars` uses and the one that the grid's own painting passes with a frame colour. One case to check is a grid that shrinks while its thumb is being dragged. The thumb rectangle then becomes empty, and the drag code probably derives the travel from the bar and the thumb, so it should find no distance to move. I want to confirm that it does not divide by that distance.

A test should make a grid whose vertical bar is 20 pixels high at the default bar size of 16, put the top row in the middle of the range, and press at 8 and at 12. The first press must lower the top row by one and the second must raise it by one; today both lower it. The same pair belongs on a narrow grid with a horizontal bar. A bar of 200 should pin the boundaries: presses at 15 and 184 still reach the buttons, while 16 and 183 do not.

@@ -9,6 +9,30 @@
 namespace {
 // Smallest thumb length in pixels, so that a very thin bar still has a thumb to grab.
 constexpr int kMinThumb = 8;
+// Shortest button along its bar, in pixels, that still gets its arrow when the bar is too short
+// for two full buttons.
+constexpr int kMinArrowButton = 8;
+
+// The buttons at the two ends of a bar: Back scrolls up or left, Forward down or right.
+struct TBarButtons {
+    TRect Back;
+    TRect Forward;
+};
+
+// Each button is Size long. A bar too short for two such buttons is divided between them, so that
+// they never overlap: with a Size of 16 a bar of 200 has buttons of 16 and 16, a bar of 20 has 10
+// and 10, and a bar of 21 has 10 and 11.
+TBarButtons BarButtons(const TRect& Bar, bool Vertical, int Size)
+{
+    const int length = Vertical ? Bar.Height() : Bar.Width();
+    const int back = std::min(Size, length / 2);
+    const int forward = std::min(Size, length - back);
+    if (Vertical)
+        return {TRect(Bar.Left, Bar.Top, Bar.Right, Bar.Top + back),
+                TRect(Bar.Left, Bar.Bottom - forward, Bar.Right, Bar.Bottom)};
+    return {TRect(Bar.Left, Bar.Top, Bar.Left + back, Bar.Bottom),
+            TRect(Bar.Right - forward, Bar.Top, Bar.Right, Bar.Bottom)};
+}
 } // namespace
 
 // The length depends on neither direction nor track: a bar size of 16 gives 16, a size of 5 gives
@@ -39,6 +63,9 @@
     if (r.IsEmpty())
         return r;
     const int track = r.Height() - 2 * FScrollBarSize;
+    // The buttons take up the whole of such a short bar and leave no room for a thumb.
+    if (track <= 0)
+        return TRect();
     // At least 1, so that a grid with nothing to scroll doesn't divide by zero below.
     const int range = std::max(1, MaxTopRow() - FFixedRows);
     const int thumb = std::min(ThumbLength(true, track), track);
@@ -56,6 +83,9 @@
     if (r.IsEmpty())
         return r;
     const int track = r.Width() - 2 * FScrollBarSize;
+    // No room for a thumb, as in VThumbRect.
+    if (track <= 0)
+        return TRect();
     const int range = std::max(1, MaxLeftCol() - FFixedCols);
     const int thumb = std::min(ThumbLength(false, track), track);
     // The same reckoning over columns; FThumbDrag is 1 for the vertical thumb, 2 for this one and
@@ -74,12 +104,11 @@
             return;
         cv->Brush()->SetColor(Look.Track);
         cv->FillRect(r);
-        const int s = FScrollBarSize;
-        const TRect a1 =
-            vertical ? TRect(r.Left, r.Top, r.Right, r.Top + s) : TRect(r.Left, r.Top, r.Left + s, r.Bottom);
-        const TRect a2 =
-            vertical ? TRect(r.Left, r.Bottom - s, r.Right, r.Bottom) : TRect(r.Right - s, r.Top, r.Right, r.Bottom);
-        for (TRect a : {a1, a2, thumb}) {
+        const TBarButtons buttons = BarButtons(r, vertical, FScrollBarSize);
+        for (TRect a : {buttons.Back, buttons.Forward, thumb}) {
+            // A bar filled by its buttons has no thumb, and a bar of one pixel no first button.
+            if (a.IsEmpty())
+                continue;
             // Set anew for each part, since framing the part before it leaves the brush in the
             // frame colour.
             cv->Brush()->SetColor(Look.Face);
@@ -91,10 +120,15 @@
                 cv->FrameRect(a);
             }
         }
+        // Buttons cut too short for their arrows stay blank. Back is never the longer of the two.
+        // The buttons of a thin bar are short without being cut and keep their arrows.
+        const int length = vertical ? buttons.Back.Height() : buttons.Back.Width();
+        if (length < std::min(FScrollBarSize, kMinArrowButton))
+            return;
         cv->Brush()->SetColor(clBtnText);
         cv->Pen()->SetColor(clBtnText);
-        DrawButtonArrow(cv, a1, vertical ? arrUp : arrLeft);
-        DrawButtonArrow(cv, a2, vertical ? arrDown : arrRight);
+        DrawButtonArrow(cv, buttons.Back, vertical ? arrUp : arrLeft);
+        DrawButtonArrow(cv, buttons.Forward, vertical ? arrDown : arrRight);
     };
     bar(VScrollRect(), VThumbRect(), true);
     bar(HScrollRect(), HThumbRect(), false);
@@ -117,12 +151,13 @@
             return true;
         TRect t = VThumbRect();
         const int page = std::max(1, VisibleRowCount());
-        // The two buttons are tested first; what remains is track before the thumb, track after
-        // it, or the thumb itself. A click on the track moves by a page of visible rows, at least
-        // one.
-        if (Y < v.Top + FScrollBarSize)
+        const TBarButtons buttons = BarButtons(v, true, FScrollBarSize);
+        // The two buttons are tested first, by the areas they are painted in; what remains is
+        // track before the thumb, track after it, or the thumb itself. A click on the track moves
+        // by a page of visible rows, at least one.
+        if (buttons.Back.Contains(p))
             SetTopRow(FTopLeft.Y - 1);
-        else if (Y >= v.Bottom - FScrollBarSize)
+        else if (buttons.Forward.Contains(p))
             SetTopRow(std::min(MaxTopRow(), FTopLeft.Y + 1));
         else if (Y < t.Top)
             SetTopRow(FTopLeft.Y - page);
@@ -148,9 +183,10 @@
             return true;
         TRect t = HThumbRect();
         const int page = std::max(1, VisibleColCount());
-        if (X < h.Left + FScrollBarSize)
+        const TBarButtons buttons = BarButtons(h, false, FScrollBarSize);
+        if (buttons.Back.Contains(p))
             SetLeftCol(FTopLeft.X - 1);
-        else if (X >= h.Right - FScrollBarSize)
+        else if (buttons.Forward.Contains(p))
             SetLeftCol(std::min(MaxLeftCol(), FTopLeft.X + 1));
         else if (X < t.Left)
             SetLeftCol(FTopLeft.X - page);
